The batch screen's two frames lay out the same four document buttons, but each frame spells out every top, width and caption by hand. The sums behind those numbers are only explained in comments. Changing a button height, a gap or a frame size means redoing the sums in several calls, and a missed one makes buttons overlap or run out of the frame. Make the positions of the frames, the document buttons and ＥＮＤ follow from the sizes they depend on. The build should fail if the range frame's buttons no longer fit. The screen must look exactly as it does now, with the same controls, names and captions.

The numbers in the two frames are not independent. The comment above the button constants says so itself: buttons are stacked with 105 between them, and it works out 360 + 855 + 105 = 1320 for the left frame and 840 + 855 + 105 = 1800 for the right. The calls below then take the results as literals, so the rule lives in a comment while the code holds only its answers.

The same happens sideways and below. `kWidth` is 3495 in one function and 4875 in the other, and a comment explains that each is the frame width less 120 on both sides. ＥＮＤ stands at 3855 because 120 + 3615 + 120 makes 3855, which is again only stated in words. The second frame's left edge, 3975, is 120 + 3735 + 120, and nothing says that at all.

The weakness shows as soon as a size changes. Suppose `kTallButtonHeight` goes from 855 to 960. Under the present lines the left 源泉徴収票 button runs from 360 to 1320, and 源泉徴収簿 still starts at 1320, so the gap of 105 is gone. A larger value makes the two overlap. The constant looks like the one place to change the height, but six other tops silently depend on it.

With the tops computed, the same change moves the left frame's lower buttons to 1425, 2025 and 2625 and keeps the gap. In the right frame the stack would then end at 3600, inside the frame's height of 3615 but with only 15 of the 120 margin left. That case deserves to be caught rather than drawn, so I want a compile-time check there. It compares the stack's end plus the margin with the frame height.

With today's sizes that check holds exactly. The tall button and three lower ones, each with its gap, take 855 + 3 × 600 = 2655. Starting at 840, the stack ends at 3495, and 120 more gives 3615, the frame height. The comparison therefore has to be `<=`, not `<`. The left frame starts its stack at 360 and has the same height, so it always has more room than the right one and needs no check of its own while both of those facts stand.

The other duplication is the list of documents. Both frames stack the statement, the ledger, the dependants declaration and the insurance declaration in that order, with the same four captions, and both make the first one tall and bold. I put the pair of control names and the shared caption of each document in one small table, and let one loop work through it. Adding a row then lengthens both stacks, and the check uses the table's size, so a fifth document that does not fit stops the build.

The obvious alternative is to keep the eight calls and replace each literal with an expression. That makes the sums visible, but the third and fourth tops become long chains of heights and gaps, repeated in both frames. A running top in a loop says the rule once. A Qt layout such as `QVBoxLayout` would also do the stacking, but these controls are placed by position in twips, and a layout would take over their geometry and could change the result by pixels.

There is one constraint on the shape of the helper. `addButton` is a protected member of `Screen`, so a free function in the anonymous namespace cannot call it, and I do not want to add a member to the class just for this. The helper therefore takes a callable, and each frame passes a lambda that calls `addButton` with its own name, width and parent. The helper decides the top, the height and the emboldening, and the frame decides the rest.

Other code finds these controls by name, so the names must stay what they are. The table uses the existing constants, such as `kAllLedgersButton` and `kRangeLedgersButton`, and the loop creates the buttons in the order they are created now. The action argument stays empty as before. The captions matter too, because `Screen` uses a button's caption as the title under which a failure of its action is shown.

Checking the values for the present sizes, the left frame gives tops of 360, 1320, 1920 and 2520, with a width of 3735 − 240 = 3495. The right frame gives 840, 1800, 2400 and 3000, with a width of 5115 − 240 = 4875. The second frame starts at 240 + 3735 = 3975 and ＥＮＤ at 3855. These are the literals in use today, and since the twips handed to `addFrame` and `addButton` are identical, their conversion to pixels gives the same geometry.

I leave the row of code boxes alone. The Ｃ and 同 buttons at its end have their own spacing, explained by the comment beside them, and it does not follow from the vertical rule. The range stack does depend on that row, though, so its top is written as 360 + 375 plus the gap, with a comment saying where the first two numbers come from. Anyone who makes the row taller still has to update that sum, which is one place instead of four.

A test should pin the geometry of the eight document buttons, both frames and ＥＮＤ to the twips listed above, converted with `twipsToPixels`, because an unchanged screen is the main promise here. It should also check that each button carries its caption under its own name, since swapping two names within a row of the table would compile without complaint. Finally, it is worth checking that only the first button of each stack has the bold 15.75 point font. The fit of the range frame needs no test at run time, as the build already refuses a stack that is too tall.

@@ -1,11 +1,13 @@
 // The batch screen's layout: the all-persons frame on the left with ＥＮＤ below it, the range
-// frame on the right, on a light yellow ground. Positions in twips.
+// frame on the right, on a light yellow ground. Positions in twips; those of the frames, the
+// document buttons and ＥＮＤ are worked out from the sizes below.
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <iterator>
 
 #include "batch/ui/form17.h"
 #include "batch/ui/form17_controls.h"
@@ -53,11 +55,43 @@
     paintYellow(box);
 }
 
-// In each frame, buttons are stacked with 105 between them. For example, 360 + 855 + 105 = 1320,
-// then 1920 and 2520, and 840 + 855 + 105 = 1800 on the right.
-constexpr int kButtonLeft = 120;
+// Around the frames on the form, and between a frame's edge and its buttons.
+constexpr int kMargin = 120;
+constexpr int kFrameHeight = 3615;
+constexpr int kAllPersonsWidth = 3735;
+constexpr int kRangeWidth = 5115;
 constexpr int kTallButtonHeight = 855;
 constexpr int kButtonHeight = 495;
+constexpr int kButtonGap = 105;
+
+// A document's button in each frame and the caption both carry, in the order they are stacked.
+struct DocumentButtons {
+    const char* all;
+    const char* range;
+    const char* caption;
+};
+constexpr DocumentButtons kDocumentButtons[] = {
+    {kAllStatementsButton, kRangeStatementsButton, "源泉徴収票"},
+    {kAllLedgersButton, kRangeLedgersButton, "源泉徴収簿"},
+    {kAllDependantsButton, kRangeDependantsButton, "扶養控除等申告書"},
+    {kAllInsuranceButton, kRangeInsuranceButton, "保険控除 兼 配偶者"},
+};
+constexpr int kStackHeight =
+    kTallButtonHeight +
+    (static_cast<int>(std::size(kDocumentButtons)) - 1) * (kButtonGap + kButtonHeight);
+
+// Stacks a button for each document from `top` down, the first one tall and bold. `add` adds the
+// button of a document at the top and height it is given.
+template <class Add>
+void stackDocumentButtons(int top, Add add) {
+    for (const DocumentButtons& document : kDocumentButtons) {
+        const bool isFirst = &document == kDocumentButtons;
+        const int height = isFirst ? kTallButtonHeight : kButtonHeight;
+        QPushButton* button = add(document, top, height);
+        if (isFirst) embolden(button);
+        top += height + kButtonGap;
+    }
+}
 
 }  // namespace
 
@@ -69,22 +103,21 @@
     setFont(font);
     paintYellow(this);
 
-    QGroupBox* frame = addFrame("Frame1", "全員の一括印刷", 120, 120, 3735, 3615);
+    QGroupBox* frame = addFrame("Frame1", "全員の一括印刷", kMargin, kMargin, kAllPersonsWidth,
+                                kFrameHeight);
     paintYellow(frame);
-    constexpr int kWidth = 3495;
-    embolden(addButton(kAllStatementsButton, "源泉徴収票", kButtonLeft, 360, kWidth,
-                       kTallButtonHeight, {}, frame));
-    addButton(kAllLedgersButton, "源泉徴収簿", kButtonLeft, 1320, kWidth, kButtonHeight, {}, frame);
-    addButton(kAllDependantsButton, "扶養控除等申告書", kButtonLeft, 1920, kWidth, kButtonHeight,
-              {}, frame);
-    addButton(kAllInsuranceButton, "保険控除 兼 配偶者", kButtonLeft, 2520, kWidth, kButtonHeight,
-              {}, frame);
-    // ＥＮＤ is not given the frame, so it sits on the form below Frame1: 120 + 3615 + 120 = 3855.
-    addButton(kEndButton, "ＥＮＤ", 120, 3855, 3735, kButtonHeight);
+    stackDocumentButtons(360, [&](const DocumentButtons& document, int top, int height) {
+        return addButton(document.all, document.caption, kMargin, top,
+                         kAllPersonsWidth - 2 * kMargin, height, {}, frame);
+    });
+    // ＥＮＤ is not given the frame, so it sits on the form, below Frame1 and as wide.
+    addButton(kEndButton, "ＥＮＤ", kMargin, kMargin + kFrameHeight + kMargin, kAllPersonsWidth,
+              kButtonHeight);
 }
 
 void Form17::buildRangeFrame() {
-    QGroupBox* frame = addFrame("Frame2", "特定の印刷", 3975, 120, 5115, 3615);
+    QGroupBox* frame = addFrame("Frame2", "特定の印刷", kMargin + kAllPersonsWidth + kMargin,
+                                kMargin, kRangeWidth, kFrameHeight);
     paintYellow(frame);
     showsUpTo(addText(kFirstCodeBox, 120, 360, 615, 375, frame), QString::number(kLastPersonCode));
     useAsLabel(addText("Text4", 750, 360, 975, 375, frame), "人目から");
@@ -94,16 +127,14 @@
     // Ｃ (375 wide, ending at 4575) and 同 at 4620 leave 45 between them.
     addButton(kRangeClearButton, "Ｃ", 4200, 360, 375, 375, {}, frame);
     addButton(kSameCodeButton, "同", 4620, 360, 375, 375, {}, frame);
-    // 5115 less 120 on each side; the left frame's 3495 is 3735 less 240 in the same way.
-    constexpr int kWidth = 4875;
-    embolden(addButton(kRangeStatementsButton, "源泉徴収票", kButtonLeft, 840, kWidth,
-                       kTallButtonHeight, {}, frame));
-    addButton(kRangeLedgersButton, "源泉徴収簿", kButtonLeft, 1800, kWidth, kButtonHeight, {},
-              frame);
-    addButton(kRangeDependantsButton, "扶養控除等申告書", kButtonLeft, 2400, kWidth, kButtonHeight,
-              {}, frame);
-    addButton(kRangeInsuranceButton, "保険控除 兼 配偶者", kButtonLeft, 3000, kWidth, kButtonHeight,
-              {}, frame);
+    // Below the row of code boxes, which starts at 360 and is 375 high.
+    constexpr int kStackTop = 360 + 375 + kButtonGap;
+    static_assert(kStackTop + kStackHeight + kMargin <= kFrameHeight,
+                  "the document buttons do not fit in the range frame");
+    stackDocumentButtons(kStackTop, [&](const DocumentButtons& document, int top, int height) {
+        return addButton(document.range, document.caption, kMargin, top,
+                         kRangeWidth - 2 * kMargin, height, {}, frame);
+    });
 }
 
 // The year box and year button come with the work screen.
